The startup tests can judge the program by what an earlier run left behind. A settings file already in the user data folder can satisfy the wait for the program's own write, or already name the expected project. A case also carries on after its program failed to start. Each case should begin without old settings and stop where its preparation fails. Opening a project at start and handing one to the running instance should also be covered for file names with spaces and after a crashed instance, and the hand-over for an absolute path too.

These cases start the real program and judge it mostly by two files: the lock file, whose first line is the owner's process id, and `UserConfig.xml` in the user data folder. The second file outlives the process that wrote it, and only `closingSavesSettings` accounts for that. That is the first thing I want to fix, because a case that can be satisfied by an old file proves little.

The clearest example is `secondInstanceEndsSilently`. Its comment says that the running instance writes the settings once its window is made, and that the broken file must come after that. The wait for this is `QFileInfo::exists(settings)`. If an earlier run left `UserConfig.xml` in place, the condition is true at once, and the broken content may be written before the instance has done its own write. The final comparison with `<Configs><broken` then depends on timing.

`projectOpensAtStart` has the same weakness in another form. It looks for the project's path and for `AtStart.xml` as the `ApplicationName` in the saved settings. Both the folder and the name are fixed, so settings kept from an earlier run with the same temporary folder can already hold both strings. The program saves the settings it loaded, so it would probably write them back even if it ignored its argument, and the check would pass.

The remedy is an `init()` slot, which Qt Test runs before every test function and every data row. It removes the settings file if there is one and fails the case if it cannot. I prefer this to `initTestCase()`, which would run only once and let one case's settings flow into the next. It also seems better than deleting the whole user data folder, because the settings carry the evidence that most of these checks read. The program has to cope with absent settings anyway, since any first run is like that.

The second weakness is in `startTunevane`. It uses `QVERIFY` inside a void helper, and on failure that macro returns from the helper only. The calling case is marked as failed but continues with a process that does not exist.

The values make this worse than it sounds. For a process that did not start, `processId()` is 0. When there is no lock file, `readFile` gives an empty array, and `lockOwner()` turns its empty first line into 0 as well. The wait for the lock therefore compares 0 with 0 and succeeds. `secondInstanceEndsSilently` can then go on to wait up to 60 seconds for the `Projects` folder. If the helper returns a `bool` and each case wraps the call in `QVERIFY`, the case ends at the failed start.

Since I am changing that helper, I also let it take the arguments of the start, with an empty list as the default. `projectOpensAtStart` spells out the program, the arguments and the channel mode by hand only because the helper cannot pass a file. The second start in the hand-over case can use the helper too. Its output is then forwarded to the test's output instead of being held in the `QProcess`, and nothing in that case reads it. The second start in `secondInstanceEndsSilently` must stay as it is, because that case does compare its output with an empty array.

Two small helpers have a similar gap. `makeProject` ignores the results of both `writeFile` calls, so an unwritable folder shows up much later as settings without the project. I let it return an empty string in that case, and the callers check for it. `settingsAfterClosing` accepts any end of the process, so a crash while closing would still lead to reading whatever file is there. It should return nothing unless the exit is a `NormalExit`.

With that base, I can widen the two cases about opening files. Today one covers a single plain name given at start, and the other covers a single relative path handed over. Data tables suit this better than more test functions, because the steps stay the same and only the name, the form of the path and the state before the start differ. A failing row also names its situation.

A name with spaces is worth a row in both tables. `QProcess` passes each argument intact, so `Handed with spaces.xml` reaches the second start as one argument, and the absolute path with its spaces should appear in the first instance's settings. For the hand-over I also want an absolute path. The current input is `Handed.xml` with the working directory set to the project's folder, which exercises only the conversion to an absolute path. In the absolute row the working directory is left alone, so the path has to work without its help.

The remaining situation is a start after a crash. The present crash case shows that the next instance takes the lock, but it does not show that this instance then does its work. It should open a project it is given, and it should receive one from a later start. I put the crash itself into a helper that starts an instance, waits until it owns the lock, kills it and confirms that the lock still carries its process id. `lockOfCrashedInstanceDoesNotBlock` can use the same helper. The last comparison is slightly stricter than the present check that the lock file exists, because an empty file would no longer pass.

There is a limit to what the crash rows show. The helper kills the instance as soon as the lock is seen, which is also what the present case does, so the instance may not have made its window yet. The rows pin down that a stale lock neither blocks the opening nor diverts the file to a dead process. I do not want to wait for the settings file before the kill, because a kill during a write might leave it damaged and bring a different problem into the case.

I do not add a row in which the first instance already opens a project of its own when another file arrives. The lock is probably taken before that project is loaded, so the order of the two loads would be uncertain, and the last loaded project with it. For the same reason I leave out two hand-overs in quick succession. A check that depends on such an order would be worse than none.

The existing expectations all stay: the exit status and exit code of the second start, the first instance still running and owning the lock, and the project path in the settings. The `ApplicationName` check now follows the row's name, so for the plain row it still looks for `AtStart.xml`. Distinct names per row keep a failure easy to read, although `init()` already separates the rows. The path of the settings file moves into one function, because `init()` needs it as well and a misspelt copy there would silently clear nothing.

@@ -17,12 +17,34 @@
     return readFile(lockFile()).split('\n').value(0).toLongLong();
 }
 
-void startTunevane(QProcess& process)
+QString settingsFile()
+{
+    return GetUserDataFolder() + QStringLiteral("UserConfig.xml");
+}
+
+// False when the program did not start; the case checks it, so that it ends there.
+bool startTunevane(QProcess& process, const QStringList& arguments = {})
 {
     process.setProgram(programDir() + QStringLiteral("tunevane"));
+    process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
+}
+
+// Kills an instance that holds the lock; true when its lock stays behind, as after a crash.
+bool leaveLockOfCrashedInstance()
+{
+    QProcess crashed;
+    if (!startTunevane(crashed)) {
+        return false;
+    }
+    const qint64 owner = crashed.processId();
+    if (!QTest::qWaitFor([owner] { return lockOwner() == owner; }, 20000)) {
+        return false;
+    }
+    crashed.kill();
+    return crashed.waitForFinished() && lockOwner() == owner;
 }
 } // namespace
 
@@ -31,24 +53,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void secondInstanceEndsSilently();
     void lockOfCrashedInstanceDoesNotBlock();
+    void projectOpensAtStart_data();
     void projectOpensAtStart();
+    void secondStartHandsItsFileOver_data();
     void secondStartHandsItsFileOver();
     void closingSavesSettings();
 };
 
+// The settings are what most cases judge by: none may find those of an earlier case or run.
+void TestStartup::init()
+{
+    QVERIFY(!QFileInfo::exists(settingsFile()) || QFile::remove(settingsFile()));
+}
+
 void TestStartup::secondInstanceEndsSilently()
 {
     QProcess first;
-    startTunevane(first);
+    QVERIFY(startTunevane(first));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(GetUserDataFolder() + QStringLiteral("Projects")).isDir(), 60000);
     QVERIFY(QFileInfo(GetUserDataFolder() + QStringLiteral("Musics")).isDir());
 
     // The refused start leaves even a broken settings file alone: it belongs to the running instance, which
     // writes it once its window is made, after the folders; the broken one must come after that.
-    const QString settings = GetUserDataFolder() + QStringLiteral("UserConfig.xml");
+    const QString settings = settingsFile();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings), 20000);
     QVERIFY(writeFile(settings, "<Configs><broken"));
 
@@ -70,15 +101,10 @@
 
 void TestStartup::lockOfCrashedInstanceDoesNotBlock()
 {
-    QProcess crashed;
-    startTunevane(crashed);
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), crashed.processId(), 20000);
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished());
-    QVERIFY(QFileInfo::exists(lockFile()));
+    QVERIFY(leaveLockOfCrashedInstance());
 
     QProcess next;
-    startTunevane(next);
+    QVERIFY(startTunevane(next));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next.processId(), 20000);
     QCOMPARE(next.state(), QProcess::Running);
     next.terminate();
@@ -89,12 +115,12 @@
 void TestStartup::closingSavesSettings()
 {
     // A value only the loaded settings hold shows that the running program wrote the file on its way out.
-    const QString settings = GetUserDataFolder() + QStringLiteral("UserConfig.xml");
+    const QString settings = settingsFile();
     const QByteArray written
         = "<?xml version=\"1.0\"?><Configs><audioFolder><![CDATA[/closing/test/]]></audioFolder></Configs>";
     QVERIFY(writeFile(settings, written));
     QProcess tunevane;
-    startTunevane(tunevane);
+    QVERIFY(startTunevane(tunevane));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), tunevane.processId(), 20000);
     // The window saves the settings it loaded as it shows: only then are they surely read. The lock alone is taken
     // before, and on a busy machine the file could go before it was read.
@@ -109,57 +135,92 @@
 }
 
 namespace {
-// A project whose loading the running program records in its settings as the last loaded project.
+// A project whose loading the running program records in its settings as the last loaded project. Empty when its
+// files cannot be written.
 QString makeProject(const QString& name)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/projects/");
     const QString project = folder + name;
-    writeFile(folder + QStringLiteral("song.mp3"), "ID3");
-    writeFile(project,
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><project><config><ApplicationName><![CDATA[" + name.toUtf8()
-                  + "]]></ApplicationName></config><musics><music musicName=\"Song\" "
-                    "musicIcon=\"\"><![CDATA[song.mp3]]></music></musics></project>");
-    return project;
+    const QByteArray content
+        = "<?xml version=\"1.0\" encoding=\"utf-8\"?><project><config><ApplicationName><![CDATA[" + name.toUtf8()
+        + "]]></ApplicationName></config><musics><music musicName=\"Song\" "
+          "musicIcon=\"\"><![CDATA[song.mp3]]></music></musics></project>";
+    const bool written = writeFile(folder + QStringLiteral("song.mp3"), "ID3") && writeFile(project, content);
+    return written ? project : QString();
 }
 
 QByteArray settingsAfterClosing(QProcess& tunevane)
 {
     tunevane.terminate();
-    if (!tunevane.waitForFinished(20000)) {
+    if (!tunevane.waitForFinished(20000) || tunevane.exitStatus() != QProcess::NormalExit) {
         return {};
     }
-    return readFile(GetUserDataFolder() + QStringLiteral("UserConfig.xml"));
+    return readFile(settingsFile());
 }
 } // namespace
 
+void TestStartup::projectOpensAtStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("afterCrash");
+
+    QTest::newRow("plain name") << QStringLiteral("AtStart.xml") << false;
+    QTest::newRow("name with spaces") << QStringLiteral("At start with spaces.xml") << false;
+    QTest::newRow("after a crash") << QStringLiteral("AtStartAfterCrash.xml") << true;
+}
+
 void TestStartup::projectOpensAtStart()
 {
-    const QString project = makeProject(QStringLiteral("AtStart.xml"));
+    QFETCH(QString, name);
+    QFETCH(bool, afterCrash);
+
+    const QString project = makeProject(name);
+    QVERIFY(!project.isEmpty());
+    if (afterCrash) {
+        QVERIFY(leaveLockOfCrashedInstance());
+    }
     QProcess tunevane;
-    tunevane.setProgram(programDir() + QStringLiteral("tunevane"));
-    tunevane.setArguments({ project });
-    tunevane.setProcessChannelMode(QProcess::ForwardedChannels);
-    tunevane.start();
-    QVERIFY(tunevane.waitForStarted());
+    QVERIFY(startTunevane(tunevane, { project }));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), tunevane.processId(), 20000);
     const QByteArray settings = settingsAfterClosing(tunevane);
     QVERIFY2(settings.contains(project.toUtf8()), settings.constData());
-    QVERIFY(settings.contains("<ApplicationName><![CDATA[AtStart.xml]]>"));
+    const QByteArray applicationName = "<ApplicationName><![CDATA[" + name.toUtf8() + "]]>";
+    QVERIFY2(settings.contains(applicationName), settings.constData());
+}
+
+void TestStartup::secondStartHandsItsFileOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("afterCrash");
+
+    QTest::newRow("relative path") << QStringLiteral("Handed.xml") << false << false;
+    QTest::newRow("absolute path") << QStringLiteral("HandedAbsolute.xml") << true << false;
+    QTest::newRow("name with spaces") << QStringLiteral("Handed with spaces.xml") << false << false;
+    QTest::newRow("after a crash") << QStringLiteral("HandedAfterCrash.xml") << false << true;
 }
 
 void TestStartup::secondStartHandsItsFileOver()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    QFETCH(bool, afterCrash);
+
+    if (afterCrash) {
+        QVERIFY(leaveLockOfCrashedInstance());
+    }
     QProcess first;
-    startTunevane(first);
+    QVERIFY(startTunevane(first));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 20000);
 
     // A relative path is the second start's own: it arrives absolute.
-    const QString project = makeProject(QStringLiteral("Handed.xml"));
+    const QString project = makeProject(name);
+    QVERIFY(!project.isEmpty());
     QProcess second;
-    second.setProgram(programDir() + QStringLiteral("tunevane"));
-    second.setWorkingDirectory(QFileInfo(project).absolutePath());
-    second.setArguments({ QStringLiteral("Handed.xml") });
-    second.start();
+    if (!absolute) {
+        second.setWorkingDirectory(QFileInfo(project).absolutePath());
+    }
+    QVERIFY(startTunevane(second, { absolute ? project : name }));
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
